The device service tests check little of what SocialShare and QQPlatform record. After a mix of accepted and refused addresses, only the share component's count is compared. The addresses themselves, and anything QQPlatform recorded, go unexamined. Nothing exercises the documented rule that each record keeps only its latest kKeptRecords entries while counting all of them.

Please cover that rule for the opened addresses of both components and for the presented share sheets. Also check that a reset clears both address records. Other tests rely on these records, so a wrong one would mislead them.

The check after the address loop compares share.openedURLCount() with std::size(cases), which is five, and stops there. The loop hands each address to SocialShare and to QQPlatform, yet the second component's record is never looked at. The content of the first component's record is not compared either; after the reset it is only tested for being empty.

That leaves room for quiet mistakes. If QQPlatform recorded only the addresses it accepts, its count after the loop would be one instead of five, and the present lines would still pass. If SocialShare stored its entries in reverse order, the count would still be five and the test would again pass. Both headers promise the latest addresses, oldest first, with a count of all, so these are promises that a test can hold them to.

The second gap is the limit. kKeptRecords is 16, and five addresses come nowhere near it, so dropping the oldest entry is never exercised here. LatestRecords adds an entry, raises its count, and removes the front entry once the size exceeds the limit. The interesting points are therefore exactly 16 entries, where nothing may be lost yet, and the first few entries beyond that.

For the mixed case I build the expected list from the same cases array that drives the loop, and compare it with openedURLs() of both components. Typing the five addresses out again would create a second list to keep in step. The count checks stay next to the list checks, because the list and the count are separate facts: they agree for five entries and part company only past the limit. The comment there speaks of one component, so it has to say that both record the addresses they refuse.

For the limit I want a separate test, since the mixed case is about which scheme belongs to whom. It hands 16 numbered addresses to both components and expects all 16 back, numbers 0 to 15, with a count of 16. Then it hands over two more, numbers 16 and 17. The list must now hold numbers 2 to 17, still 16 entries, and the count must be 18. A record that dropped an entry one step too early would fail at the first stage, and one that never dropped anything would return 18 entries at the second. A count taken from the size of the list would stay at 16 and fail as well.

The addresses need to be distinguishable, otherwise losing the newest entry would look the same as losing the oldest. A small helper that appends consecutive numbers to a prefix supplies both the input and the expected values, with a half-open range so that the two stages join without overlap. I write the limits in terms of kKeptRecords rather than a literal 16, so the test follows the constant if somebody raises it. That also makes including LatestRecords.h directly the honest choice, along with the standard headers for strings, vectors and std::size_t.

The acceptance of these addresses is beside the point in the limit test, so I do not configure an application id there and do not check what handleOpenURL returns. The mixed case already establishes that refused addresses count, which is what makes this shortcut sound. It also keeps the new test independent of the settings of either component.

Share sheets are recorded under the same rule, but their entries are structures without an equality operator, so I compare the text of the first and last kept sheet instead of whole lists. Seventeen sheets with the texts "sheet 0" to "sheet 16" must leave 16 entries, starting at "sheet 1" and ending at "sheet 16", with a count of 17. The size check has to be an ASSERT_EQ, because calling front() or back() on an empty vector would be undefined behaviour. SocialShare also records direct posts, but those involve a waiting queue, a completion callback and the main thread, so they belong in a test of their own rather than beside these plain calls.

The reset needs a sharper look too. At present it is checked that share.openedURLs() is empty, but a list can be cleared while its count survives, and the next test would then start from six. I add the count for SocialShare and both the list and the count for QQPlatform. The SocialShare count check has to come before the last handleOpenURL call, since that call hands over another address and would itself be recorded.

Every expectation here follows from the documented behaviour of the components, so the tests should pass with the program as it stands and no production code has to move. The fixture calls resetStandIns() before each test, which is what allows the new tests to expect exact counts instead of differences from a starting value.

@@ -1,12 +1,17 @@
 #include "platform/services/Analytics.h"
 #include "platform/services/CellularRadio.h"
 #include "platform/services/CrashReporter.h"
+#include "platform/services/LatestRecords.h"
 #include "platform/services/QQPlatform.h"
 #include "platform/services/SocialShare.h"
 #include "platform/services/StandIns.h"
 #include "platform/services/TelephonyNetworkInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,15 @@
     void SetUp() override { svc::resetStandIns(); }
     void TearDown() override { svc::resetStandIns(); }
 };
+
+// The prefix followed by each number from `first` up to, but not including, `last`.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < last; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 TEST_F(DeviceServicesTest, TelephonyReportsWhatTheRadioPlays)
 {
@@ -84,8 +98,15 @@
         EXPECT_EQ(share.handleOpenURL(c.url), c.share) << c.url;
         EXPECT_EQ(svc::QQPlatform::shared().handleOpenURL(c.url), c.qq) << c.url;
     }
-    // Refused addresses are counted as well: five were handed over and one was accepted.
+    // Both components record refused addresses as well: five were handed to each, and each
+    // accepted one.
+    std::vector<std::string> handedOver;
+    for (const auto& c : cases)
+        handedOver.push_back(c.url);
     EXPECT_EQ(share.openedURLCount(), std::size(cases));
+    EXPECT_EQ(share.openedURLs(), handedOver);
+    EXPECT_EQ(svc::QQPlatform::shared().openedURLCount(), std::size(cases));
+    EXPECT_EQ(svc::QQPlatform::shared().openedURLs(), handedOver);
     EXPECT_EQ(share.weChatAppId(), "wx0123456789abcdef");
     EXPECT_TRUE(share.weChatAppSecretMatches("0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(share.appKeyMatches("0123456789abcdef01234567"));
@@ -97,8 +118,53 @@
     // forgotten, an address of the scheme accepted above is now refused.
     svc::resetStandIns();
     EXPECT_TRUE(share.openedURLs().empty());
+    EXPECT_EQ(share.openedURLCount(), 0u);
+    EXPECT_TRUE(svc::QQPlatform::shared().openedURLs().empty());
+    EXPECT_EQ(svc::QQPlatform::shared().openedURLCount(), 0u);
     EXPECT_FALSE(share.appKeyMatches("0123456789abcdef01234567"));
     EXPECT_FALSE(share.handleOpenURL("wx0123456789abcdef://oauth"));
 }
 
+TEST_F(DeviceServicesTest, AddressRecordsKeepTheLatestAndCountThemAll)
+{
+    auto& share = svc::SocialShare::shared();
+    auto& qq = svc::QQPlatform::shared();
+    const std::string prefix = "wx0123456789abcdef://oauth?code=";
+    const std::size_t total = svc::kKeptRecords + 2;
+
+    // A record filled exactly to its limit has let nothing go yet.
+    for (const auto& url : numbered(prefix, 0, svc::kKeptRecords)) {
+        share.handleOpenURL(url);
+        qq.handleOpenURL(url);
+    }
+    EXPECT_EQ(share.openedURLs(), numbered(prefix, 0, svc::kKeptRecords));
+    EXPECT_EQ(qq.openedURLs(), numbered(prefix, 0, svc::kKeptRecords));
+    EXPECT_EQ(share.openedURLCount(), svc::kKeptRecords);
+    EXPECT_EQ(qq.openedURLCount(), svc::kKeptRecords);
+
+    // Two more push out the two oldest, while the count goes on.
+    for (const auto& url : numbered(prefix, svc::kKeptRecords, total)) {
+        share.handleOpenURL(url);
+        qq.handleOpenURL(url);
+    }
+    EXPECT_EQ(share.openedURLs(), numbered(prefix, 2, total));
+    EXPECT_EQ(qq.openedURLs(), numbered(prefix, 2, total));
+    EXPECT_EQ(share.openedURLCount(), total);
+    EXPECT_EQ(qq.openedURLCount(), total);
+}
+
+TEST_F(DeviceServicesTest, ShareSheetRecordKeepsTheLatestAndCountsThemAll)
+{
+    auto& share = svc::SocialShare::shared();
+    const auto texts = numbered("sheet ", 0, svc::kKeptRecords + 1);
+    for (const auto& text : texts)
+        share.presentShareSheet("0123456789abcdef01234567", text, "picture", {"first", "second"});
+
+    const auto sheets = share.presentedShareSheets();
+    ASSERT_EQ(sheets.size(), svc::kKeptRecords);
+    EXPECT_EQ(sheets.front().text, texts[1]);
+    EXPECT_EQ(sheets.back().text, texts.back());
+    EXPECT_EQ(share.presentedShareSheetCount(), texts.size());
+}
+
 } // namespace
